RTF can mark the rows at the top of a table as a heading that is repeated on every page, using `\trhdr`. Our HTML tables ignore that mark: heading rows come out between the table tags like any other row, so a printed page cannot repeat them and assistive tools cannot tell them from data.

Please put the leading `\trhdr` rows into `<thead>` and the rows after them into `<tbody>`, for both ways we assemble tables. Tables without leading heading rows, tables made up of heading rows alone, and tables where the first ordinary row continues a vertical merge should keep today's markup.

Both assembly functions do the same thing at the outer level. They append the opening table tag, take one row after another off the front of `table`, hand each to `ConvertRow` or `ConvertSimpleRow`, and finally append `</table>`. Nothing at this level looks at `\trhdr`, so a heading row gets no grouping of its own in either function. The information is in the row definition, and this is the natural place to use it, because a row group is markup around whole rows and this code alone decides where rows begin and end.

HTML already has the right element. `<thead>` tells a browser which rows it may repeat when a table breaks across printed pages, and it marks those rows as headings for other tools. I prefer this to turning the cells into `<th>`. That would reach into the row converters, and browsers usually centre and embolden `<th>`, so the screen appearance would change as well. The row groups leave the cell markup alone.

The simplest version would open `<thead>` on meeting a `\trhdr` row and close it at the first row without one. That decides too early, because two facts about later rows matter. First, the page declares HTML 4.0, whose table model expects a body after a head, so a table made up of heading rows alone should not get a lone `<thead>`. Second, a row span cannot cross a row group boundary in HTML. If a cell starts a vertical merge in the last heading row and continues below it, the browser clips the span at `</thead>`. `ConvertRow` does not write cells whose row span is 0, so the next row would be short of a cell and its remaining cells would shift to the left.

So I count the heading rows before any row is written. `CountHeaderRows` walks the rows by `\row` and stops at the first ordinary one. If that row contains `\clvmrg`, the count is 0, and if no ordinary row follows at all, it is also 0. A count of 0 means that no group tags are written, which is exactly today's output. Falling back in the merge case loses the heading semantics for that table, but it keeps the layout right, and the layout matters more. I apply the same rule in the simple assembly. Its cells are plain, so it would not strictly need the rule, but one rule for both is easier to explain and test.

One RTF detail needs care. Row properties stay in force until the next `\trowd`, so a writer may leave the definition out of a row that has the same properties as the row before. A second heading row can therefore lack `\trhdr` and still be a heading. The count treats a row without `\trowd` as a continuation of the heading once at least one heading row has been counted. The condition `count > 0` keeps a table whose first row has no definition from being taken for a heading.

The writing itself goes into a small class, `RowGroups`, that both loops share. `BeforeRow` opens `<thead>` before row 0 and switches to `<tbody>` when the number of rows passed equals the heading count. `AfterLastRow` closes whichever group is open. The closing step has to look at how far the loop got, because the loops can stop before the counted rows are used up: `AssembleTable` also ends when `\lastrow` is no longer ahead, or when no brace follows a `\row`. In such a malformed table the result may be a `<thead>` without a body, but the tags still balance. `BeforeRow` sits directly before the conversion call, after the checks that break out of the loop, so no group is opened for a row that is never converted.

As an example, take a simple table text whose first row is `\trowd\trhdr\cellx3000\pard Name\cell\row` and whose second is `\trowd\cellx3000\pard Ann\cell\row`. Under the present lines the two converted rows follow each other directly between the table tags. Under the new lines the count is 1, so the output has `<thead>`, the first row, `</thead>`, `<tbody>`, the second row and `</tbody>`, with each tag on its own line.

If the second definition is `\trowd\clvmrg\cellx3000` instead, the count is 0 and the output is what it is today. The same holds if both rows carry `\trhdr`, because the walk then runs out of rows, and if only the second row carries it, because the first row ends the count at 0.

The cost is small. The walk reads the heading rows and one more row, so a long table without headings costs one extra look at its first row. If every row is a heading, it is one extra pass over the table text, which is still linear. Output is still only appended, which suits the `BodyWatch` contract that written body text stays as it is. Whether the automatic choice between readings copes with the new tags still has to be checked, though it probably compares text rather than markup.

Tests should pin down both assembly functions with one heading row and with two, including a second heading row without its own `\trowd`. They should also cover the three fallbacks: no leading heading row, heading rows alone, and `\clvmrg` in the first ordinary row. For `AssembleTable`, a heading table whose later `\row` has no closing brace is worth a case, to show that the open group is closed before `</table>`.

@@ -17,11 +17,62 @@
   st.SpanOpen = false;
 }
 
+namespace {
+
+// The number of rows at the front of `table` that are header rows ("\trhdr"). A row without a
+// "\trowd" of its own keeps the properties of the row before it. 0 when no other row follows
+// them, or when that row continues a vertical merge: a row span cannot leave its row group.
+long CountHeaderRows(std::string_view table) {
+  NextFinder row_end("\\row");
+  long count = 0;
+  for (;;) {
+    const long r = row_end.Pos(table);
+    if (r < 0) return 0;
+    const std::string_view row = CopyLeft(table, r - 1);
+    const bool inherits = count > 0 && Pos("\\trowd", row) < 0;
+    if (!inherits && Pos("\\trhdr", row) < 0) return Pos("\\clvmrg", row) < 0 ? count : 0;
+    ++count;
+    table = CopyFrom(table, r + 4);
+  }
+}
+
+// Writes the row groups of one table: "<thead>" around its header rows and "<tbody>" around
+// the rows after them. A table whose header rows count as 0 gets neither.
+class RowGroups {
+ public:
+  RowGroups(std::string_view table, std::string& out) : header_rows_(CountHeaderRows(table)), out_(out) {}
+
+  // To be called before each row is written.
+  void BeforeRow() {
+    if (header_rows_ == 0) return;
+    if (row_ == 0) out_.append("<thead>").append(kLineBreak);
+    if (row_ == header_rows_) {
+      out_.append("</thead>").append(kLineBreak);
+      out_.append("<tbody>").append(kLineBreak);
+    }
+    ++row_;
+  }
+
+  // Closes the group that is open, if any; the rows may have ended within the header.
+  void AfterLastRow() {
+    if (row_ == 0) return;
+    out_.append(row_ > header_rows_ ? "</tbody>" : "</thead>").append(kLineBreak);
+  }
+
+ private:
+  const long header_rows_;
+  long row_ = 0;  // rows begun so far; stays 0 without header rows
+  std::string& out_;
+};
+
+}  // namespace
+
 void AssembleTable(std::string_view table, SpanList& colspans, SpanList& rowspans, ConversionState& st) {
   st.OutputText.append("<table border=1 width=90%>").append(kLineBreak);
   NextFinder row_end("\\row");
   NextFinder brace("}");
   NextFinder last_row("\\lastrow");
+  RowGroups groups(table, st.OutputText);
   do {
     const long r = row_end.Pos(table);
     if (r < 0) break;
@@ -33,8 +84,10 @@
     const std::string_view row = table.substr(0, static_cast<size_t>(r - 1 + b));
     table = from_mark.substr(static_cast<size_t>(b - 1));
     if (table.size() == 1) table = {};
+    groups.BeforeRow();
     ConvertRow(row, colspans, rowspans, st);
   } while (last_row.Pos(table) > 0 && table.size() >= 5);
+  groups.AfterLastRow();
   st.OutputText.append("</table>").append(kLineBreak);
 }
 
@@ -80,14 +133,17 @@
 void AssembleSimpleTable(std::string_view table, ConversionState& st) {
   st.OutputText.append("<table border=1 width=90%>").append(kLineBreak);
   NextFinder row_end("\\row");
+  RowGroups groups(table, st.OutputText);
   std::string storage;
   do {
     const long r = row_end.Pos(table);
     if (r < 0) break;
     const std::string_view row = table.substr(0, static_cast<size_t>(r - 1));
     table = CopyFrom(table, r + 4);
+    groups.BeforeRow();
     ConvertSimpleRow(SimpleRowText(row, storage), st);
   } while (table.size() >= 5);
+  groups.AfterLastRow();
   st.OutputText.append("</table>").append(kLineBreak);
 }
 
